The test support code repeats the same small steps in several places. Script and Program each build the tool's path, write the file and make it executable. The fake tool folder's paths are joined by hand wherever they are needed, as is the single quoting for the shell, and four setup checks each spell out their own throw. A change to how a fake tool is installed therefore has to be made twice and kept in step. Please have each of these steps stated once. Files, modes, script text and exception messages must stay as they are, and the tests that use these helpers must need no change.

The central duplication is between Script and Program. Both join dir_, a slash and the name into a path, write something to that path through a temporary std::ofstream, and then call chmod with 0755. The only real difference is what goes into the file: Script writes a "#!/bin/sh" line followed by the body, while Program streams in the bytes of another file. Everything else is the same procedure written out twice, so a change to how a fake tool is installed has to be made in both functions.

Around that sit smaller repetitions of the same sort. Tool joins dir_ and a name for its ".out" file, and the constructor does it again for the grep link. Tool and the destructor both put single quotes around a path by hand inside a longer string literal, where the quote characters are easy to miss. The constructor and Gbk together contain four statements of the form "if this failed, throw std::runtime_error with this text".

I want one small helper per step, in an unnamed namespace at the top of kolvex::testing. PathIn joins a folder and a name, SingleQuoted wraps text for the shell, WriteFile writes contents to a path, WriteExecutable does that and then sets the mode, and Require throws when a condition does not hold. None of them needs access to FakeToolDir's members, because dir_ can be passed in. That keeps the class declaration untouched, so the tests that include the header see the same interface.

The one design question is the type of the contents. Script has a std::string, and Program has the stream buffer of a std::ifstream. I could read the source program into a string first and give the writer a plain string parameter, but that would load a whole executable into memory just to make two signatures agree. A template over the contents type lets both go through the same operator<< that they use today, so Program still streams from the source file straight into the destination.

Another candidate for Program is std::filesystem::copy_file. I decide against it because it brings its own rules: it refuses an existing destination by default, and it reports errors by throwing or through an error code. The present code truncates and rewrites the destination, and it does not report a failed copy. A refactor should not alter either of those, so staying with the streams is the safer choice.

Lifetimes deserve a check, since temporaries are now passed into functions. In Program, the std::ifstream is a temporary whose rdbuf() pointer is an argument to WriteExecutable. It lives until the end of the full expression, which is after the call returns, so the buffer is valid for the whole copy. In the constructor, the string from PathIn likewise outlives the symlink call that reads its c_str(). Inside WriteFile, the std::ofstream is destroyed at the end of its statement, so the file is closed before chmod runs and before anyone can execute it, just as it is now.

One detail does differ in the source: Script opens its file without std::ios::binary, while the shared writer always uses it. This code relies on mkdtemp, symlink and /bin/sh, and on such systems the flag makes no difference to the bytes written. A single mode is therefore fine, and the binary one is what Tool and Program already need.

Take Tool called with "lshw", "-class disk" and "       serial: QM00001\n", as the soak test does, and suppose dir_ is /tmp/kolvex-tools-abc123. Today the text goes to /tmp/kolvex-tools-abc123/lshw.out, and the script compares "$*" with "-class disk", exits with 9 on a mismatch, and otherwise runs /bin/cat on that path in single quotes. With the helpers, PathIn(dir_, name + ".out") gives the same path, and SingleQuoted(data) followed by a newline gives the same last line. The script is byte for byte identical and still gets mode 0755.

The entry point tests also pass a name such as "ramfs/dmidecode" to Program. PathIn must therefore stay a plain concatenation and must not treat the name as a single path component. With the same dir_, the result is /tmp/kolvex-tools-abc123/ramfs/dmidecode before and after. As for SingleQuoted, it does no escaping, which matches the present behaviour, and its comment should say that the text must not contain a single quote.

For the checks, Require takes a condition that must be true, so each test has to be inverted with care. mkdtemp must not return nullptr, symlink must return 0, iconv_open must not return the -1 handle, and iconv must not return static_cast<size_t>(-1). In Gbk the order matters as well: iconv_close runs before the result is examined, so a character that GBK cannot encode still closes the converter first and then throws "iconv failed". All four messages keep their current text.

No new test is required, since the behaviour is meant to be identical and the existing tests run through these helpers. If someone wanted to pin it down directly, the useful checks would be that a tool made by Tool prints its text for the exact arguments and exits with 9 for others, that a program copied by Program has the same bytes as its source and can be run, and that Gbk throws on a character outside GBK.

@@ -21,6 +21,39 @@
 
 namespace kolvex::testing {
 
+namespace {
+
+// Throws std::runtime_error with what as its message unless ok holds.
+void Require(bool ok, const char* what) {
+  if (!ok) throw std::runtime_error(what);
+}
+
+// The path of the entry called name in the folder dir.
+std::string PathIn(const std::string& dir, const std::string& name) {
+  return dir + "/" + name;
+}
+
+// The text as one shell word. It must not contain a single quote itself.
+std::string SingleQuoted(const std::string& text) {
+  return "'" + text + "'";
+}
+
+// Replaces the file at path with contents, which is either text or the stream buffer of an open
+// file. The file is closed again on return.
+template <typename Contents>
+void WriteFile(const std::string& path, const Contents& contents) {
+  std::ofstream(path, std::ios::binary) << contents;
+}
+
+// Writes the file as WriteFile does, then makes it executable.
+template <typename Contents>
+void WriteExecutable(const std::string& path, const Contents& contents) {
+  WriteFile(path, contents);
+  chmod(path.c_str(), 0755);
+}
+
+}  // namespace
+
 // Output is read until EOF, and the command's exit status is discarded. An empty string means
 // popen failed or the command printed nothing.
 std::string RunCommand(const std::string& command) {
@@ -37,14 +70,14 @@
 FakeToolDir::FakeToolDir() {
   char tmpl[] = "/tmp/kolvex-tools-XXXXXX";
   // mkdtemp fills in the X characters in place, so tmpl holds the real path afterwards.
-  if (mkdtemp(tmpl) == nullptr) throw std::runtime_error("mkdtemp");
+  Require(mkdtemp(tmpl) != nullptr, "mkdtemp");
   dir_ = tmpl;
   const char* path = getenv("PATH");
   savedPath_ = path ? path : "";
   // Only this directory is on PATH, so pipelines still need a real grep to filter fake tool
   // output.
   const char* grep = access("/usr/bin/grep", X_OK) == 0 ? "/usr/bin/grep" : "/bin/grep";
-  if (symlink(grep, (dir_ + "/grep").c_str()) != 0) throw std::runtime_error("symlink grep");
+  Require(symlink(grep, PathIn(dir_, "grep").c_str()) == 0, "symlink grep");
   setenv("PATH", dir_.c_str(), 1);
   // Run as root, the tools are not looked for on PATH.
   SetToolSearchPathForTesting(dir_.c_str());
@@ -53,32 +86,28 @@
 FakeToolDir::~FakeToolDir() {
   SetToolSearchPathForTesting(nullptr);
   setenv("PATH", savedPath_.c_str(), 1);
-  std::system(("rm -rf '" + dir_ + "'").c_str());
+  std::system(("rm -rf " + SingleQuoted(dir_)).c_str());
 }
 
 // The canned text is written beside the script. The script exits with 9 unless its arguments,
 // joined by spaces, equal args exactly.
 void FakeToolDir::Tool(const std::string& name, const std::string& args, const std::string& text) {
-  const std::string data = dir_ + "/" + name + ".out";
-  std::ofstream(data, std::ios::binary) << text;
-  Script(name, "[ \"$*\" = \"" + args + "\" ] || exit 9\n/bin/cat '" + data + "'\n");
+  const std::string data = PathIn(dir_, name + ".out");
+  WriteFile(data, text);
+  Script(name, "[ \"$*\" = \"" + args + "\" ] || exit 9\n/bin/cat " + SingleQuoted(data) + "\n");
 }
 
 void FakeToolDir::Script(const std::string& name, const std::string& body) {
-  const std::string path = dir_ + "/" + name;
-  std::ofstream(path) << "#!/bin/sh\n" << body;
-  chmod(path.c_str(), 0755);
+  WriteExecutable(PathIn(dir_, name), "#!/bin/sh\n" + body);
 }
 
 void FakeToolDir::Program(const std::string& name, const std::string& from) {
-  const std::string path = dir_ + "/" + name;
-  std::ofstream(path, std::ios::binary) << std::ifstream(from, std::ios::binary).rdbuf();
-  chmod(path.c_str(), 0755);
+  WriteExecutable(PathIn(dir_, name), std::ifstream(from, std::ios::binary).rdbuf());
 }
 
 std::string Gbk(const std::string& utf8) {
   iconv_t cd = iconv_open("GBK", "UTF-8");
-  if (cd == reinterpret_cast<iconv_t>(-1)) throw std::runtime_error("iconv_open GBK");
+  Require(cd != reinterpret_cast<iconv_t>(-1), "iconv_open GBK");
   std::string in = utf8;
   // Twice the input plus four bytes leaves room for the GBK text. The unused tail is trimmed
   // afterwards using dstLeft.
@@ -91,7 +120,7 @@
   // closed.
   const size_t rc = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
   iconv_close(cd);
-  if (rc == static_cast<size_t>(-1)) throw std::runtime_error("iconv failed");
+  Require(rc != static_cast<size_t>(-1), "iconv failed");
   out.resize(out.size() - dstLeft);
   return out;
 }
